The geometry fuzz target promises that every listed step has a non-empty source and destination, but it checks this only for some of the step lists. The bottom and right frame strips, the vertical three-part image and the mask strips are drawn without their lists being examined. Nothing tests the tile grids that TileGridAt recognises in a list either, so a grid that misstates the steps it replaces would go unnoticed. Fuzzing should check those lists too, and confirm that each grid found covers its area exactly once. Existing fuzz inputs must keep their meaning.

Check is the only place where this target judges a step list, and it asks one question per step: is Src or Dst empty? It is called on plan.Top.Blits and plan.Left.Blits, but the bottom and right lists of the same plan are never passed to it. The horizontal three-part list is checked just before CreateHSkinImage, while CreateVSkinImage runs with no check of its list. CreateSkinMaskStrips likewise draws without anyone looking at its steps, although the comment at the top speaks of every listed step.

The second gap is about tiling. SkinGeometry.h declares TileGridAt, which looks at a list from a given index and may answer with one TTileGrid that stands for Count steps. The drawing code probably uses it to replace many small copies with one pattern. Its contract is precise: Area is covered exactly once by one-to-one copies of Src, placed every Src width and height from Area's top-left, with those at the right and bottom cut short. A run that holds a single step gives no grid. Arbitrary geometry is a good way to test such a promise, and the emptiness test says nothing about it.

Take a pattern 10 pixels wide laid over a span of 25 pixels. The steps should start at 0, 10 and 20, the last being 5 wide, and the grid should have a 25-pixel Area and a Count of 3. Suppose the third step wrongly started at 10 with a width of 10. Today Check accepts that list, because all three rectangles are non-empty. If TileGridAt still reported a grid of 3 over it, the new CheckGrid would find the second cell already taken and abort. With the correct steps it computes (25 + 9) / 10 = 3 columns, marks each cell once and accepts min(10, 5) = 5 as the last width.

I considered comparing only the total area of the steps with the area of the grid. That is shorter, but one cell drawn twice and an equal cell left out would cancel each other. Instead I require Count to equal columns times rows and then mark one flag per cell. If no cell is marked twice and the number of steps equals the number of cells, each cell is filled exactly once. This also works in any order of steps, which matters because the contract of TileGridAt allows any order.

The position and size tests have to come before the cell index is computed. A step must start at a non-negative multiple of the tile size from the corner of Area, and its size must be the tile size or whatever remains up to Area's edge. Since Check has already rejected empty steps, a step that starts at or beyond the right or bottom edge cannot pass the size comparison. The index therefore always stays inside the flag vector.

The walk over a list moves on by Count when a grid is found, and by one step otherwise. Asking again at every index inside a large grid could make the work quadratic for a one-pixel pattern, which is a poor property in a fuzz target. CheckGrid aborts when Count is below 2, so a faulty Count of 0 cannot turn this walk into an endless loop. It also rejects a Count that runs past the end of the list before any step is read.

For the frame strips I prefer an overload of Check that takes a whole TBorderPlan. SkinBorderBlits and MaskStripBlits both return that type, so the same four calls serve both, and a strip cannot be forgotten at one call site. The top and left lists are still checked as they are today. For the mask I pass mask.Width and mask.Height together with the same points that CreateSkinMaskStrips receives, so the list describes the same composition.

None of the new checks takes a value from the input reader. The ends, the flags and the points are reused, with flags & 4 for the vertical list exactly as in the CreateVSkinImage call. Existing inputs therefore decode to the same parameters as before, and a saved corpus stays useful. An extra read in the middle would have shifted every later value.

The new conditions rest on the contracts stated in the headers: steps with an empty Src or Dst are never listed, and a grid covers its Area exactly once. I leave the clip rectangle of a step out of the grid check, because the question here is coverage. The program should satisfy all of this as it stands, but running the target over the existing inputs still has to confirm it. The opening comment also has to mention the grids, since it states what the target guarantees.

@@ -2,10 +2,14 @@
 // outside the skin rectangle, right points left of left points, empty client
 // rectangles), composes an image, frame strips and mask strips without a
 // crash, an endless tiling or a read outside the pictures; every listed step
-// has a non-empty source and destination.
+// has a non-empty source and destination, and every tile grid found in a list
+// covers its area exactly once with the steps it stands for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "skin/paint/portable/CompositionPixels.h"
 #include "skin/paint/portable/MaskRegionData.h"
@@ -22,9 +26,44 @@
     TRect R() { return Rect(Small(), Small(), Small(), Small()); }
 };
 
+// The Count steps from first on are one-to-one copies of the grid's Src, cut
+// only at Area's right and bottom, one for each cell of Area.
+void CheckGrid(const TTileGrid& grid, const TSkinBlits& blits, std::size_t first) {
+    if (grid.Src.IsEmpty() || grid.Area.IsEmpty()) std::abort();
+    if (grid.Count < 2 || grid.Count > blits.size() - first) std::abort();
+    const int w = grid.Src.Width(), h = grid.Src.Height();
+    const std::size_t columns = std::size_t((grid.Area.Width() + w - 1) / w);
+    const std::size_t rows = std::size_t((grid.Area.Height() + h - 1) / h);
+    if (grid.Count != columns * rows) std::abort();
+    std::vector<bool> filled(grid.Count);
+    for (std::size_t i = first; i < first + grid.Count; ++i) {
+        const TRect& src = blits[i].Src;
+        const TRect& dst = blits[i].Dst;
+        if (src.Left != grid.Src.Left || src.Top != grid.Src.Top) std::abort();
+        if (src.Width() != dst.Width() || src.Height() != dst.Height()) std::abort();
+        const int x = dst.Left - grid.Area.Left, y = dst.Top - grid.Area.Top;
+        if (x < 0 || y < 0 || x % w != 0 || y % h != 0) std::abort();
+        if (dst.Width() != std::min(w, grid.Area.Right - dst.Left)) std::abort();
+        if (dst.Height() != std::min(h, grid.Area.Bottom - dst.Top)) std::abort();
+        const std::size_t cell = std::size_t(y / h) * columns + std::size_t(x / w);
+        if (filled[cell]) std::abort();
+        filled[cell] = true;
+    }
+}
+
 void Check(const TSkinBlits& blits) {
     for (const TSkinBlit& b : blits)
         if (b.Src.IsEmpty() || b.Dst.IsEmpty()) std::abort();
+    for (std::size_t first = 0; first < blits.size();) {
+        const std::optional<TTileGrid> grid = TileGridAt(blits, first);
+        if (grid) CheckGrid(*grid, blits, first);
+        first += grid ? grid->Count : 1;
+    }
+}
+
+void Check(const TBorderPlan& plan) {
+    Check(plan.Top.Blits), Check(plan.Bottom.Blits);
+    Check(plan.Left.Blits), Check(plan.Right.Blits);
 }
 
 }  // namespace
@@ -54,18 +93,20 @@
     TPixelBuffer image;
     CreateSkinImage(p, ViewOf(picture), image);
     TPixelBuffer t, b, l, r;
-    const TBorderPlan plan = SkinBorderBlits(p, 0, 0);
-    Check(plan.Top.Blits), Check(plan.Left.Blits);
+    Check(SkinBorderBlits(p, 0, 0));
     CreateSkinBorderImages(p, ViewOf(picture), t, b, l, r);
     const int ends = in.Small(), ends2 = in.Small();
     Check(HSkinImageBlits(ends, ends2, flags & 1, p.W, p.SrcRect));
     CreateHSkinImage(ends, ends2, image, flags & 2, p.W, p.SrcRect, ViewOf(picture));
+    Check(VSkinImageBlits(ends, ends2, flags & 4, p.H, p.SrcRect));
     CreateVSkinImage(ends, ends2, image, flags & 4, p.H, p.SrcRect, ViewOf(picture));
 
     TRgbBuffer mask(p.SrcRect.Width(), p.SrcRect.Height(), 0xFF);
     for (int y = 0; y < mask.Height; ++y)
         for (int x = 0; x < mask.Width; ++x)
             if (in.Next() & 1) mask.Set(x, y, 0, 0, 0);
+    Check(MaskStripBlits(p.SrcLT, p.SrcRT, p.SrcLB, p.SrcRB, p.SrcClient, mask.Width, mask.Height, p.DstLT, p.DstRT,
+                         p.DstLB, p.DstRB, p.DstClient, p.W));
     TRgbBuffer mt, mb, ml, mr;
     CreateSkinMaskStrips(p.SrcLT, p.SrcRT, p.SrcLB, p.SrcRB, p.SrcClient, mask.View(), p.DstLT, p.DstRT, p.DstLB,
                          p.DstRB, p.DstClient, p.W, mt, mb, ml, mr);
